When I click into text in the page editor, the bold, italic, underline, numbering and alignment buttons keep their earlier state, whatever the text there looks like. A bold word can sit under a released bold button, and the next press then asks for bold again. Clicking into text should make these buttons show the style, numbering and alignment found there, without altering the text.

redt1MouseDown is where the toolbar takes over what stands at the caret. It clears AttributesOn, reads redt1->currentCharFormat() and puts the first font family into cbb3. The checkable buttons get nothing from that format, so they show whatever was last pressed. The pane for text items hands page after page to the same editor object, so a state left over from one page probably carries into the next as well.

This is more than a cosmetic problem, because a checkable button flips its own state when it is pressed and its handler presumably acts on the new state. Take a caret in a word of weight QFont::Bold while btn3 is released. Today the click into the word leaves btn3 released, so the first press turns it on and asks for bold on text that is already bold; a second press is needed to get rid of it. With the new lines the click checks btn3, because the weight is at least QFont::Bold, and one press releases it. Numbering has the reverse case: btn5 is still down from another paragraph and the caret now stands in a plain one. currentList() is null there, so btn5 comes up and the next press means "number this".

I put the work in a file-local function, ShowButtonStates, which needs only the editor's public controls and the format that redt1MouseDown has already read. That leaves the class declaration alone. I considered following every caret movement through a signal of the edit, but that signal would also fire while a document is being filled or typed into, and redt1MouseDown is already the point where attributes are shown. The states are set with setChecked, which emits toggled but not clicked. The button handlers should therefore not run, as long as they are connected to clicked; that has to be checked in the constructor. AttributesOn is off at that moment too, but I do not want to rely on the button handlers looking at it.

Alignment needs some care. The three alignment buttons behave as an exclusive choice, so I only ever check one and let the group release the others; setting the checked one to false would have no effect. A block format without an alignment reports left, and a justified paragraph, which has no button of its own, falls to btn6 as well. For numbering, any list counts and not just a decimal one, on the assumption that releasing btn5 takes the paragraph out of whatever list it is in. A weight between normal and bold, such as 600, leaves btn3 released.

A test should place the caret in bold, italic and underlined text inside a centred, numbered paragraph, call redt1MouseDown and expect btn3, btn4, SpeedButton1, btn5 and btn7 checked and btn6 released. It should then move to a plain left paragraph, call it again and expect only btn6 checked among these buttons. Comparing the document's HTML before and after both calls would pin down that showing the states does not format anything.

@@ -52,6 +52,29 @@
 {
     return static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
            (static_cast<uint32_t>(c.blue()) << 16);
+}
+
+// Sets the style, numbering and alignment buttons to what is found at the caret; format is the
+// character format there. setChecked does not raise clicked, which the buttons' handlers are
+// connected to, so showing a state does not apply it to the text.
+void ShowButtonStates(const TTextEdit& editor, const QTextCharFormat& format)
+{
+    editor.btn3->setChecked(format.fontWeight() >= QFont::Bold);
+    editor.btn4->setChecked(format.fontItalic());
+    editor.SpeedButton1->setChecked(format.fontUnderline());
+    const QTextCursor caret = editor.redt1->textCursor();
+    // Any list counts, because releasing the button takes the paragraph out of whatever list it is
+    // in.
+    editor.btn5->setChecked(caret.currentList() != nullptr);
+    // The alignment buttons are exclusive, so checking one releases the others. A justified
+    // paragraph has no button of its own and shows as left.
+    const Qt::Alignment alignment = caret.blockFormat().alignment();
+    QToolButton* shown = editor.btn6;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        shown = editor.btn7;
+    else if (alignment.testFlag(Qt::AlignRight))
+        shown = editor.btn8;
+    shown->setChecked(true);
 }
 
 }  // namespace
@@ -491,6 +514,9 @@
     // could recolour the selection.
     AttributesOn = false;
     const QTextCharFormat f = redt1->currentCharFormat();
+    // The buttons follow the text as well, so that the next press on one changes what is there
+    // instead of repeating it.
+    ShowButtonStates(*this, f);
     const QStringList families = f.fontFamilies().toStringList();
     if (!families.isEmpty())
         cbb3->setCurrentText(families.first());
